The weapon callback test never checks the y position or the second angle of a shot, because the test's script class throws both away. If qx_weapon_fire handed over a wrong value for either, the test would still pass. Both should be checked for each actor's shots where the value can tell.

The script class in this test is meant to keep the last shot, but weapon_fire stores only shotx, shotz, shotax and shotaz. The y position is popped into $f42 and then dropped. The second angle, which by the last-to-first order of the pops lands in $d42, is not stored either. The comment beside the first shot says that swapped arguments would show up. That holds for a swap, since moving y or the second angle also disturbs a neighbour that is checked. It does not hold for a value that is wrong on its own.

Suppose qx_weapon_fire passed x again in place of y. For the second shot of actor a, the script would receive 7.0, 7.0 and 9.0. The present checks look for 7.0 in shotx and 9.0 in shotz, so they pass. Once the class also keeps shoty, that global holds 7.0 where 8.0 is expected, and the test fails. In the same way, a second angle of 10 instead of 20 goes unnoticed today and is caught by a check on shotay.

I add the two missing globals to the class and do not write a separate class for them, because the existing one already pops all six arguments and only has to store two more. The checks look globals up by name, so declaring new ones between the old ones should not disturb the existing checks. I also read the middle values after the first shot, because -2.0 is the only negative coordinate that actor a fires with and the second shot overwrites it. For that, the pointer va to the actor's block has to be taken before the first shot. The block should stay where it is, since the armoury probably allocates it once per actor.

Actor b fires with y at 0.0, which cannot be told from a zeroed global, so for b I check only the second angle, which is 2. The comments that describe the shots have to name all six kept values. Every existing check stays, and the new ones expect only what the header promises, namely that the fire label runs with x, y, z and the angles.

@@ -25,8 +25,10 @@
     "dim disables, int\n"
     "dim weapon, void\n"
     "dim shotx, float\n"
+    "dim shoty, float\n"
     "dim shotz, float\n"
     "dim shotax, int\n"
+    "dim shotay, int\n"
     "dim shotaz, int\n"
     "end 0\n"
     "weapon_install:\n"
@@ -45,8 +47,10 @@
     "pop $f42\n"
     "pop $f41\n"
     "mov shotx, $f41\n"
+    "mov shoty, $f42\n"
     "mov shotz, $f43\n"
     "mov shotax, $d41\n"
+    "mov shotay, $d42\n"
     "mov shotaz, $d43\n"
     "add fires, 1\n"
     "end 0\n"
@@ -155,20 +159,25 @@
   // the actor's copy must hold the cell's 32-bit address.
   EXPECT_EQ(static_cast<uint32_t>(arms.copy(a, "weapon")), qx_to32(&arms.cells[wa])) << "the weapon handed over";
   EXPECT_EQ(arms.cells[wa].firelabel, qx_kes_getlabeladress(arms.c, "weapon_fire"));
-  // The class pops the six arguments last to first: $d43 gets 300 and $f41 gets 1.5. Swapped
-  // arguments would show up in the stored values.
+  const auto* va = static_cast<const uint32_t*>(a->clonedvar);
+  // The class pops the six arguments last to first: $d43 gets 300 and $f41 gets 1.5. It stores all
+  // six, so a wrong middle argument shows up as well as a wrong outer one.
   qx_weapon_fire(&arms.cells[wa], 1.5f, -2.0f, 3.25f, 100, 200, 300);
-  // The second shot overwrites the first in the same copy, so a keeps 7.0, 9.0, 10 and 30 while
-  // its fire count reaches 2.
+  EXPECT_EQ(qx_kes_getclonedvarfloat(arms.c, va, qx_kes_getnamedclonedvar(arms.c, "shoty")), -2.0f);
+  EXPECT_EQ(arms.copy(a, "shotay"), 200);
+  // The second shot overwrites the first in the same copy, so a keeps 7.0, 8.0, 9.0, 10, 20 and 30
+  // while its fire count reaches 2.
   qx_weapon_fire(&arms.cells[wa], 7.0f, 8.0f, 9.0f, 10, 20, 30);
   qx_weapon_fire(&arms.cells[wb], 0.5f, 0.0f, -1.0f, 1, 2, 3);
   EXPECT_EQ(arms.copy(a, "fires"), 2);
   EXPECT_EQ(arms.copy(b, "fires"), 1);
-  const auto* va = static_cast<const uint32_t*>(a->clonedvar);
   EXPECT_EQ(qx_kes_getclonedvarfloat(arms.c, va, qx_kes_getnamedclonedvar(arms.c, "shotx")), 7.0f);
+  EXPECT_EQ(qx_kes_getclonedvarfloat(arms.c, va, qx_kes_getnamedclonedvar(arms.c, "shoty")), 8.0f);
   EXPECT_EQ(qx_kes_getclonedvarfloat(arms.c, va, qx_kes_getnamedclonedvar(arms.c, "shotz")), 9.0f);
   EXPECT_EQ(arms.copy(a, "shotax"), 10);
+  EXPECT_EQ(arms.copy(a, "shotay"), 20);
   EXPECT_EQ(arms.copy(a, "shotaz"), 30);
+  EXPECT_EQ(arms.copy(b, "shotay"), 2);
   EXPECT_EQ(arms.copy(b, "shotaz"), 3);
   // Only b's weapon is uninstalled, so a's counter must stay at 0 although both actors share the
   // class.
